The damaged-file test checks that the game gets nothing out of a broken animation set, cutscene, clip table, quality list or build config, but nothing shows that it would get something out of a sound one. If the test asked for the wrong name, that check would still pass. The clip table and quality rows also damage the very entry the test depends on, so a game that dropped just that entry would pass too. Show that each of these kinds of file is read when undamaged, and that one damaged entry costs its sound neighbours as well.

The loop over `kCases` writes a damaged text, lets lint judge it, and then asks the game for something out of the same file. The answer lands in `found`, and the test expects it to be false. That is a negative check, and it is worth only as much as our confidence that the same question gives true for a good file. Nothing in these lines establishes that.

The weakness is easy to see in the chain of conditions. `found` is computed from fixed names: the set `bad`, the clip `Fade`, the cutscene `bad`, the clip `roar`. If one of those names stopped matching what the rows write, the service would return null for an unknown name, `found` would be false, and `EXPECT_FALSE(found)` would pass without having tested a refusal.

The final `else` adds to this. A path that no earlier branch recognises goes to `Audio`, which is asked for `roar`. For a mistyped path that lookup gives null, so this expectation is satisfied by a service that has nothing to do with the row. The log check after it probably catches the mistake, but as a missing message, which points at the game rather than at the row.

The other two checks do not have this problem. Lint must give one problem whose text equals `c.problem`, and the log must hold that same text, so neither can pass by accident. Only the question about what the game got out of the file needs a positive counterpart, and I limit the new test to that. I do not assert that lint is silent on the sound texts, because lint may have checks beyond parsing and that is a separate promise.

The comment in the loop also says that one bad entry costs the whole file, and it leans on the row with `adTestmode` to show it. The clip table rows next to the ones I add damage `Fade` or `roar` themselves, which are the clips the test asks for. The quality row with `vSyncCount` has the single level `Low`. If the game skipped the faulty entry and kept the rest, those rows would look the same as a full refusal.

For the positive side, the same question has to be put to a damaged and to an undamaged file, otherwise the two could drift apart. So I move the question out of the loop into a small table, `kGameFiles`. Each entry holds the path, a sound text for it and a function that asks the service. The damaged rows and the new test both call that function, so a wrong name in it fails the sound case.

I considered keeping the chain and copying it into a second test. That gives two lists of names to keep in step, and the copy could be right while the first is wrong. I also considered a function pointer in every row of `kCases`, but the rows share six paths, so the same six functions would be repeated many times. Looking the entry up by exact path keeps the rows as they are, and a path without an entry now stops at `ASSERT_NE` with a message saying so, instead of falling through to `Audio`.

Exact paths also remove an ordering trap. The present chain has to test `animsets/clips.json` before the `animsets/` prefix, and it carries a comment to explain why. With whole paths compared, the order of the entries does not matter.

The sound texts should be as small as they can be while still being real files. A set with one looping state of length 2 follows the documented shape of an animation set, and the clip table is the same idea with `Fade`. The audio table uses the kind `tone`, which is among the kinds the refusal message allows. The quality list has the level `Low`, so the names differ from the single `Default`, and the config holds `"x"` for `adGameId`, which the loop's own comment calls a good value. For the cutscene I use a length and an empty `events` list. I expect the parser to accept that, since a list without elements leaves it nothing to refuse, but this text is the one I infer most about.

Take the sound text for `animsets/clips.json`, `{"clips": {"Fade": {"length": 2, "loop": true}}}`. Today no check ever asks for `Fade` from such a file. With the new test, `clip("Fade")` must be non-null. If somebody changed the function to ask for `Fades`, the damaged rows would go on passing, and this test would fail and print the log.

For the neighbours I add a row `{"clips": {"Fade": {"length": 2}, "Wave": {"length": 2, "loops": true}}}`. The opening up to the end of the sound `Fade` entry with its comma and space takes 34 characters, `"Wave": ` brings it to 42, the brace to 43 and the length with its separator to 56, so the key `loops` stands at column 57. The message names clip `Wave`, yet the game is asked for `Fade`. A service that kept the good clip would answer non-null and fail. `parseClips` is documented to throw on a fault, so the whole table should be gone.

The audio row works the same way, with a sound `roar` before a `hiss` whose synth kind is `buzz`, at column 54. The quality row puts a sound `Low` before `High` with `vSyncCount` 1e10, at column 47, and the game must be left with `Default` alone. For the set, a sound `Walk` stands before `Run` with `loop` given as a string, also at column 47. A set is asked for as a whole, so what that row adds is that the message names the second state and its own column.

One caution has to survive the move. The clip tables are asked for `Fade` and `roar`, so a later row that left those names out would pass the refusal check for the wrong reason. The old comment on `Case::file` warned about this, and I keep the warning next to the table, where the names now stand. The comment on `file` then only has to say that the path must be one the table knows.

Each sound file gets its own `Content` and `TestWorld`, as the damaged rows do, and is written before the world is built, so a service that reads at its start finds it. The existing expectations stay as strict as they are: still one lint problem, still the exact text, still that text in the log. Only this test source changes, and it uses the service calls it already makes.

@@ -1,5 +1,6 @@
 // Damaged animation sets, cutscenes, clip tables, quality levels and build configs: the game (when it reads the file) and lint
-// (when it checks it) name the same file, line and column, entry and field.
+// (when it checks it) name the same file, line and column, entry and field. The same files
+// undamaged are read, so what the game refuses it refuses for the damage.
 #include "engine/lint.h"
 #include "engine/services/asset_files.h"
 #include "fixtures.h"
@@ -11,14 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace nl::test {
 namespace {
 
 // One damaged file and the single line that both lint and the game must give for it.
 struct Case {
-    // Does two jobs: lint is told this path along with the text, and the test picks by it the
-    // service that will read the file. That service is asked for the names bad, Fade or roar, so a
-    // new row for a set, cutscene or clip has to use them.
+    // Does two jobs: lint is told this path along with the text, and the test finds by it the
+    // entry of kGameFiles that has the game read the file. A new row has to use a path that
+    // stands there.
     const char* file;  ///< under content/
     const char* text;
     const char* problem;  ///< "file:line:column: entry: field: why" as lint prints it
@@ -37,6 +42,9 @@
      "animsets/bad.json:1:30: the key \"name\" is given twice in one object"},
     {"animsets/bad.json", R"({"states": [{"name": "Walk", "loop": "yes"}]})",
      "animsets/bad.json:1:30: state Walk: loop: expected true or false, not a string"},
+    // a sound entry in front: the damaged one is named, at its own column
+    {"animsets/bad.json", R"({"states": [{"name": "Walk"}, {"name": "Run", "loop": "yes"}]})",
+     "animsets/bad.json:1:47: state Run: loop: expected true or false, not a string"},
     {"animsets/bad.json", R"({"states": [{"name": "Walk", "layer": 1.5}]})",
      "animsets/bad.json:1:30: state Walk: layer: expected an integer, not 1.5"},
     {"animsets/bad.json", R"({"states": [{"name": "Walk", "events": [{"time": 1e39, "method": "Step"}]}]})",
@@ -47,6 +55,10 @@
      "animsets/bad.json:1:65: transition Walk -> Run: to: unknown state 'Run'"},
     {"animsets/clips.json", R"({"clips": {"Fade": {"length": 2, "events": {"time": 0}}}})",
      "animsets/clips.json:1:34: clip Fade: events: expected a list, not an object"},
+    // the clip the game is asked for is sound, its neighbour is not
+    {"animsets/clips.json", R"({"clips": {"Fade": {"length": 2}, "Wave": {"length": 2, "loops": true}}})",
+     "animsets/clips.json:1:57: clip Wave: loops: unknown key (a clip has length, loop, layer, next, events, alpha, "
+     "localPosition and localEulerAngles)"},
     {"cutscenes/bad.json", "{\"length\": 2,\n \"events\": [",
      "cutscenes/bad.json:2:13: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
     {"cutscenes/bad.json", R"({"length": 2, "events": [{"name": "A", "time": 1, "time": 2}]})",
@@ -62,9 +74,13 @@
      "audio/clips.json:1:44: clip roar: synth: gain: value 1e+39 is too large for a float (at most about 3.4e38)"},
     {"audio/clips.json", R"({"clips": {"roar": {"synth": {"kind": "buzz"}}}})",
      "audio/clips.json:1:31: clip roar: synth: kind: is tone, noise, sweep or pulse, not 'buzz'"},
+    {"audio/clips.json", R"({"clips": {"roar": {"length": 1}, "hiss": {"synth": {"kind": "buzz"}}}})",
+     "audio/clips.json:1:54: clip hiss: synth: kind: is tone, noise, sweep or pulse, not 'buzz'"},
     // the quality levels and the build config: named as the file, not as a copy of it
     {"quality.json", R"({"levels": [{"name": "Low", "vSyncCount": 1e10}]})",
      "quality.json:1:29: level Low: vSyncCount: value 1e+10 does not fit an integer (-2147483648 to 2147483647)"},
+    {"quality.json", R"({"levels": [{"name": "Low"}, {"name": "High", "vSyncCount": 1e10}]})",
+     "quality.json:1:47: level High: vSyncCount: value 1e+10 does not fit an integer (-2147483648 to 2147483647)"},
     {"config/build_config.json", R"({"adGameId": 5})", "config/build_config.json:1:2: adGameId: expected a string, not an integer"},
     // a key no parser reads is refused where it stands, with the keys that kind of object has
     {"animsets/bad.json", R"({"states": [{"name": "Walk", "lenght": 2}]})",
@@ -91,6 +107,39 @@
      "and adTestMode)"},
 };
 
+// One file the rows above damage, and how the game is made to read it.
+struct GameFile {
+    const char* file;     ///< under content/, as the rows name it
+    const char* sound;    ///< an undamaged text for it
+    bool (*read)(World&);  ///< whether the service that reads the file got anything out of it
+};
+
+// A refused set, clip or cutscene comes back null, refused quality levels leave the single level
+// Default, and a refused config leaves adGameId empty. The clip tables are asked for Fade and
+// roar, so a row that damages one has to hold that clip: a name the text never had would pass for
+// a refusal.
+const GameFile kGameFiles[] = {
+    {"animsets/bad.json", R"({"states": [{"name": "Walk", "length": 2, "loop": true}]})",
+     [](World& w) { return w.service<AnimationService>().set("bad") != nullptr; }},
+    {"animsets/clips.json", R"({"clips": {"Fade": {"length": 2, "loop": true}}})",
+     [](World& w) { return w.service<AnimationService>().clip("Fade") != nullptr; }},
+    {"cutscenes/bad.json", R"({"length": 2, "events": []})",
+     [](World& w) { return w.service<Cutscenes>().get("bad") != nullptr; }},
+    {"audio/clips.json", R"({"clips": {"roar": {"length": 1, "synth": {"kind": "tone"}}}})",
+     [](World& w) { return w.service<Audio>().clip("roar") != nullptr; }},
+    {"quality.json", R"({"levels": [{"name": "Low", "vSyncCount": 1}]})",
+     [](World& w) { return w.service<Rendering>().qualityNames() != std::vector<std::string>{"Default"}; }},
+    {"config/build_config.json", R"({"adGameId": "x"})",
+     [](World& w) { return !w.service<Application>().config().adGameId.empty(); }},
+};
+
+// The entry for a path, or null when there is none.
+const GameFile* gameFile(std::string_view file) {
+    for (const GameFile& g : kGameFiles)
+        if (g.file == file) return &g;
+    return nullptr;
+}
+
 TEST(AssetFileErrors, TheGameAndLintNameTheFileLineColumnEntryAndField) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.file) + "\n" + c.text);
@@ -110,24 +159,26 @@
         EXPECT_FALSE(problems[0].warning);
 
         // The game reads the same file when something names it, and logs the same place.
-        const std::string f = c.file;
-        // Set to whether the service got anything out of the file. A refused set, clip or cutscene
-        // comes back null, refused quality levels leave the single level Default, and a refused
-        // config leaves adGameId empty.
-        bool found = true;
-        // Tested before the animsets/ prefix, which this path has too: clips.json is a table of
-        // clips, and asking for the set named bad would look for another file.
-        if (f == "animsets/clips.json") found = w->service<AnimationService>().clip("Fade") != nullptr;
-        else if (f.rfind("animsets/", 0) == 0) found = w->service<AnimationService>().set("bad") != nullptr;
-        else if (f.rfind("cutscenes/", 0) == 0) found = w->service<Cutscenes>().get("bad") != nullptr;
-        else if (f == "quality.json") found = w->service<Rendering>().qualityNames() != std::vector<std::string>{"Default"};
-        else if (f.rfind("config/", 0) == 0) found = !w->service<Application>().config().adGameId.empty();
-        else found = w->service<Audio>().clip("roar") != nullptr;
-        // One bad entry costs the whole file. The row with adTestmode also has the good value "x"
-        // for adGameId, and the config must come back without it.
-        EXPECT_FALSE(found);
+        const GameFile* g = gameFile(c.file);
+        ASSERT_NE(g, nullptr) << "kGameFiles has no entry for this path";
+        // One bad entry costs the whole file. The rows with Wave, hiss and High have a sound Fade,
+        // roar and Low in front, and the row with adTestmode has the good value "x" for adGameId:
+        // the game must come back without those too.
+        EXPECT_FALSE(g->read(w.world()));
         // The log has to hold the same text that lint gave, down to the column.
         EXPECT_TRUE(w.logged(c.problem)) << w.logText();
+    }
+}
+
+// The other half of the refusals above: asked in the same way, the game does get something out of
+// each of these files when nothing is wrong with it.
+TEST(AssetFileErrors, TheGameReadsTheSameFilesUndamaged) {
+    for (const GameFile& g : kGameFiles) {
+        SCOPED_TRACE(std::string(g.file) + "\n" + g.sound);
+        Content content;
+        content.write(g.file, g.sound);
+        TestWorld w(1, "", content.options());
+        EXPECT_TRUE(g.read(w.world())) << w.logText();
     }
 }
 
